The OSNAP list accepts only mode names or OFF, so anyone who wants all the running snaps on, or all of them except Nearest, has to type out each wanted name. Let a typed list say ALL, and let ALL be narrowed by names with a leading minus, as in "all,-nea", in any order and with the usual abbreviations. Lists that make no clear sense, such as an exclusion without ALL, a mode both named and excluded, or ALL with OFF, should be rejected. One-time overrides at a point prompt stay as they are.

The list parser upper-cases the text, splits it into tokens, skips the empty ones and gives each remaining token one of two meanings. OFF, NON and NONE set `list.off`, and anything else has to be a mode name that `kindNamed` recognises. The first token that is neither makes the whole call return `std::nullopt`. That is sound for short lists, but the only way to ask for many modes is to name every one of them.

`SnapModes` has eight kinds, and Nearest is the one a person is most likely to want off when everything else is on, because a nearest point can be found almost anywhere along a curve. Today that choice costs seven names. The set type already offers `SnapModes::all()`, so the wanted value is easy to build, and only the typed language has no word for it.

Take "all,-nea" under the present lines. The first token is "ALL", which is neither OFF nor a no-snap word, so it goes to `kindNamed`. That function compares it as a prefix with the full mode names, finds no match and returns nothing, and the parser rejects the list before it even looks at "-NEA". With the new behaviour, "ALL" sets a flag, "-NEA" records Nearest as excluded, and the result has `off` false with the seven other modes on.

The first design question is what a minus means when ALL is absent. A person could read "-nea" as "take Nearest away from what is running now". The parser receives only text and returns a complete `SnapModeList`, so it has no running modes to subtract from, and giving it some would change a signature that the command line and the settings dialog both call. Guessing a base set would be worse than refusing, so I reject an exclusion unless ALL is in the same list.

The second question is order. If each token acted directly on `list.modes`, "all,-nea" would work, but "-nea,all" would clear Nearest first and then switch it back on. The present parser does not care about order, since "mid,end" and "end,mid" give the same set, and I want to keep that property. I therefore sort the words by meaning first, into named modes, excluded modes, ALL and OFF, and work out the result only after the last token.

That split also keeps the loop readable. The present loop mixes tokenising with interpretation, and the test after it relies on `list.off == any` to catch both an empty list and a mix of OFF and modes. With four kinds of word, one equality between two flags no longer expresses the rules. One small function that files a word and another that judges the collected words let each rule stand on its own with its reason beside it.

The existing outcomes have to survive this. "OFF END" is rejected today because both flags are true, and it stays rejected because OFF tolerates nothing beside it. Empty text, or text made only of separators, collects no words and is rejected as before. A plain list such as "end,, mid" still gives Endpoint and Midpoint, because without ALL the result is exactly the named set. "off,none" sets the same flag twice and still means off.

Contradictions deserve the same strictness that OFF with a mode already gets. In "all,end,-end" the person both names and excludes Endpoint, and either reading could be the mistaken one, so the list is rejected. A name beside ALL that is not excluded, as in "all,end", is merely redundant and harmless, so that list means all modes.

Excluding every mode one by one leaves an empty set. I reject this too, because the word for no running snaps is OFF. Returning an empty set with `off` false would give a result that no accepted list produces today, and callers probably do not expect it.

Exclusions reuse `kindNamed` on the text after the minus, so abbreviations, both spellings of centre and the three-letter minimum apply without a second table. It also disposes of the odd cases: a lone "-" leaves an empty name, which the size check refuses, "-EN" is too short, and "-ALL" and "-OFF" match no mode name. The minus has to touch its name, so "all - nea" fails on the lone "-" token. ALL itself is matched exactly, as OFF is, and it is not a prefix of any mode name, so it takes no abbreviation away from them.

`parseSnapOverride` does not change. An override carries at most one kind, so ALL has no meaning there, and it does not go through the list helpers. Both "all" and "-end" typed at a point prompt still fail in `kindNamed` and return nothing, so the caller can treat the word as it does now. The comment in that function says that OFF is not accepted, and I extend it so that nobody assumes the new list words work there.

The settings dialog stores the modes with `snapModeNames` and reads them back through this same parser. I leave the writer alone, so the saved value stays a list of short names and an older build can still read it. The parser will also accept "ALL" if someone puts it into the settings by hand, which is harmless. I do not shorten the status text to ALL either, because the request is about typing and not about display.

The declaration comment in the header describes lists as names or OFF, and it will be incomplete once this works. It is not wrong about any list it describes, but it should mention ALL and the minus the next time that header is touched. Any prompt or error text in the command line that lists the accepted words probably needs the same check.

A test should pin down that "ALL" equals `SnapModes::all()`, and that "all,-nea" and "-nearest all" both give every mode except Nearest. It should check rejection for "-nea", "end,-mid", "all,end,-end", "off,all", "off,-nea", "all,-" and a list that excludes all eight kinds. It should also confirm that "all" and "-end" are still no override, and that plain lists and OFF give what they give today.

@@ -1,4 +1,5 @@
-// Object snap names, typed lists and overrides, and the status text of the running snaps.
+// Object snap names, typed lists (with ALL and exclusions) and overrides, and the status text of
+// the running snaps.
 #include "cadhost/commandline/snap_settings.h"
 
 #include "cadhost/commandline/coordinate_input.h"
@@ -46,11 +47,15 @@
     {SnapKind::Nearest, "NEA"},
 }};
 
+// Written directly before a mode name in a list, it takes that mode out of ALL: "ALL,-NEA".
+constexpr char kExcludeMark = '-';
+
 // Expects upper-case text and matches it as a prefix of each full name, the first hit in table
 // order winning: "CENTR" finds CENTER, while "ENDPOINTS" fails because substr stops at the name's
 // end.
 std::optional<SnapKind> kindNamed(std::string_view upper) {
-    // One or two letters never name a mode, so "NO" or "E" is rejected.
+    // One or two letters never name a mode, so "NO" or "E" is rejected, as is the empty name
+    // after a lone exclusion mark.
     if (upper.size() < 3) {
         return std::nullopt;
     }
@@ -66,15 +71,84 @@
     return upper == "NON" || upper == "NONE";
 }
 
+// The words of a typed list sorted by meaning, so that their order in the text does not matter.
+struct ListWords {
+    SnapModes named = SnapModes::none();
+    SnapModes excluded = SnapModes::none();
+    bool all = false;
+    bool off = false;
+};
+
+// Files one non-empty, upper-case word of a list; false when it is not a word of such a list.
+// Contradictions between words, such as "OFF END", are left to resolveListWords.
+bool takeListWord(std::string_view word, ListWords& words) {
+    if (word == "OFF" || isNoSnapWord(word)) {
+        words.off = true;
+        return true;
+    }
+    if (word == "ALL") {
+        words.all = true;
+        return true;
+    }
+    // Only mode names can be excluded: "-OFF" and "-ALL" name no kind and fail here.
+    const bool exclude = word.front() == kExcludeMark;
+    const std::optional<SnapKind> kind = kindNamed(exclude ? word.substr(1) : word);
+    if (!kind) {
+        return false;
+    }
+    (exclude ? words.excluded : words.named).set(*kind, true);
+    return true;
+}
+
+// The modes the words of a whole list add up to, or nothing when they are empty or contradict
+// each other.
+std::optional<SnapModeList> resolveListWords(const ListWords& words) {
+    const bool anyNamed = words.named != SnapModes::none();
+    const bool anyExcluded = words.excluded != SnapModes::none();
+    SnapModeList list;
+    if (words.off) {
+        // OFF stands alone.
+        if (words.all || anyNamed || anyExcluded) {
+            return std::nullopt;
+        }
+        list.off = true;
+        return list;
+    }
+    if (!words.all) {
+        // The running modes are not known here, so an exclusion has only ALL to subtract from.
+        if (anyExcluded || !anyNamed) {
+            return std::nullopt;
+        }
+        list.modes = words.named;
+        return list;
+    }
+    list.modes = SnapModes::all();
+    for (const ShortName& name : kShortNames) {
+        if (!words.excluded.has(name.kind)) {
+            continue;
+        }
+        // Named and excluded at once, as in "ALL,END,-END".
+        if (words.named.has(name.kind)) {
+            return std::nullopt;
+        }
+        list.modes.set(name.kind, false);
+    }
+    // With every mode excluded nothing is left; OFF is the word for that.
+    if (list.modes == SnapModes::none()) {
+        return std::nullopt;
+    }
+    return list;
+}
+
 } // namespace
 
 // Splits at commas, spaces and tabs; runs of separators give empty tokens that are skipped, so
 // "end,, mid" sets Endpoint and Midpoint. Letting start equal the length reads the last token;
-// empty text sets neither flag and is rejected.
+// empty text gives no words and is rejected. "all,-nea" sets every mode but Nearest, in either
+// order.
 std::optional<SnapModeList> parseSnapModeList(std::string_view text) {
     const std::string upper = asciiUpper(text);
-    SnapModeList list;
-    bool any = false;
+    ListWords words;
     std::size_t start = 0;
     while (start <= upper.size()) {
         std::size_t end = upper.find_first_of(", \t", start);
@@ -86,24 +160,11 @@
         if (token.empty()) {
             continue;
         }
-        // OFF only sets a flag instead of returning, so a mix such as "OFF END" is caught after
-        // the loop.
-        if (token == "OFF" || isNoSnapWord(token)) {
-            list.off = true;
-            continue;
-        }
-        const std::optional<SnapKind> kind = kindNamed(token);
-        if (!kind) {
-            return std::nullopt;
-        }
-        list.modes.set(*kind, true);
-        any = true;
-    }
-    if (list.off == any) {
-        // Neither modes nor OFF, or both.
-        return std::nullopt;
-    }
-    return list;
+        if (!takeListWord(token, words)) {
+            return std::nullopt;
+        }
+    }
+    return resolveListWords(words);
 }
 
 std::string snapModeNames(const SnapModes& modes, std::string_view separator) {
@@ -121,7 +182,8 @@
 }
 
 std::optional<SnapOverride> parseSnapOverride(std::string_view typed) {
-    // Unlike the list parser, this trims blanks first and does not accept OFF.
+    // Unlike the list parser, this trims blanks first and does not accept OFF, ALL or an
+    // excluded name: an override is one kind or none.
     const std::string upper = asciiUpper(trimBlanks(typed));
     if (isNoSnapWord(upper)) {
         // A present override with no kind means no snapping for one pick, which differs from
